The numbered debris, smoke and drop effects are awkward to tune or extend. A debris piece's colour and size sit in separate arrays indexed by number, and whether it burns is a comparison elsewhere. Each variant also needs its own forwarding function, and its sprite name appears again in the registration list, where the two can drift apart. I want each numbered variant described in one place, so that adding or adjusting one means touching one line. The generated sprites, their names, random streams and job order must stay exactly as they are.

The numbered effects all follow one pattern. A shared drawing function takes a handful of parameters, a thin forwarding function fixes those parameters for one variant, and addEffectSprites pairs that function with a sprite name. The drawing code is fine. The awkward part is how a variant's description is spread between these layers.

Debris shows this most clearly. makeOdlamki reads a colour from ramps[n - 1] and a size from sizes[n - 1], and the burning flag is the comparison n == 3. To learn what piece 3 looks like, I count to the third entry of two arrays, find Ramp::Red and 6, and then notice the comparison in the last argument. makePOdl repeats the scheme with its own ramp array, a fixed size of 4.5f and n == 2.

Extending that is error-prone. A sixth makeOdlamki piece needs both arrays enlarged, another forwarding function and another registration entry. If the forwarding function passes 6 while the arrays still have five elements, the read goes past the end. If an array is enlarged without a sixth value, the missing ramp becomes Ramp::Grey and the missing size becomes 0. Nothing in the code connects the number in the forwarding function to the array lengths.

The names are duplicated as well. makeDymek1 passes "sprOdlamkiDymek1" to smokeSprite, and the registration list pairs that same literal with makeDymek1. The job name and the name inside the SpriteDef are therefore two independent strings that merely happen to agree. A typo in either one compiles and gives a job whose label differs from the sprite that it builds.

I want one row per variant holding everything that distinguishes it, with the job name and the sprite name both read from that row. Three small structs fit the three families: DebrisSpec, SmokeSpec and DropSpec. Each drawing function becomes a buildSprite overload that takes its own spec type and the Output, so the compiler selects the right drawing code from the row's type.

The obstacle is addSprite, which takes a plain SpriteDef (*)(Output&). A lambda that captures a row does not convert to that pointer type, and changing the parameter to std::function would alter a header that the other sprite groups share. The row therefore has to be part of the function's type. A template instantiated once per row gives an ordinary function for each, which is exactly what the forwarding functions do today by hand.

In C++17 I cannot pass a reference to an array element as a template argument, because subobjects are not allowed there. A reference to the whole constexpr table is allowed, since the table is a namespace-scope object. So makeRow takes the table and a row index, and addTable expands an index sequence over std::size of the table. The structured bindings in the registration loop already need C++17, so const auto& template parameters and fold expressions bring no new language requirement. I include iterator for std::size and utility for std::index_sequence.

The random stream needs its own column and must not be derived from the sprite name. The mapping is irregular: "SprOdlamki1" draws from "odlamki1", "sprPOdl1" from "podl1", and "sprOdlamkiDymek" from "dymek0". Output::rng mixes a hash of the stream name into the global seed, so a tidier rule would change the seed and therefore the artwork. Because the sprite names must also stay as they are, I keep the capital S in the SprOdlamki names.

Take debris piece 3. Today makeOdlamki3 calls makeOdlamki with n = 3, which gives the name "SprOdlamki3", the stream "odlamki3", Ramp::Red, size 6 and burning true. The canvas side is 6 * 2 + 4, so 16, with the hot-spot at 8. The new row states the same five values directly, and buildSprite computes the same side of 16 and the same centre. Piece 4, with size 3.5f, still gets a side of 11 and a hot-spot at 5 after integer division.

For smoke, makeDymek1 today supplies size 12, 7 frames, Ramp::Stone and darkness 0.6f, with a seed from "dymek1". Its row carries the same values, and progress is still k / float(frames - 1), so the seventh frame still lands exactly on 1. The requirement of at least two frames is unchanged and still documented beside the loop. The drops need only a name and a scale, 1.0f and 1.5f, because they use no random stream.

I leave the explosions and the teleport beam as functions. They are not numbered variants: the explosion builders have separate names and the beam is a single effect, so a table would gain little for them. They are registered with direct addSprite calls. That also makes the initializer_list of pairs unnecessary, since five lines are clearer than a loop over a list of function pointers.

Job order has to survive this. The present list runs through four explosions, five SprOdlamki pieces, three sprPOdl pieces, three smoke puffs, two drops and the beam, 18 jobs in all. The families are already contiguous, so registering the tables between the explosions and the beam reproduces that sequence. A comma fold evaluates left to right, so the rows of a table are added in the order in which they are written. The weight argument is still omitted, so every job keeps the default of 1.

One limit remains. A row that leaves out trailing fields still compiles, and those fields become zero, so the tables do not prevent every mistake. The omission is now visible in a single line next to complete rows, though, and an index can no longer run past the table because the indices come from the table's own length.

A useful test would call addEffectSprites on an empty JobList and compare the 18 names, their order, the category and the weight with the present list. Running the jobs with a fixed seed should then give the same frames, hot-spots and notes for each sprite as before. The most telling cases are SprOdlamki3 and sprPOdl2, which burn, SprOdlamki4 with its fractional size, and sprOdlamkiDymek with its irregular stream name. Any difference there would point to a value miscopied into a row.

@@ -1,5 +1,7 @@
 // Explosions, debris, smoke, falling drops and the teleport beam. Class none; hot-spot at the centre.
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/rng.h"
 #include "gfx/effects.h"
@@ -74,19 +76,30 @@
   return m;
 }
 
-SpriteDef debrisSprite(const std::string& name, uint64_t seed, Ramp ramp, float size, bool burning) {
-  SpriteDef s(name, "effects");
+// One piece of debris; stream names the rng stream that shapes it, and a burning piece has an ember.
+struct DebrisSpec {
+  const char* name;
+  const char* stream;
+  Ramp ramp;
+  float size;
+  bool burning;
+};
+
+SpriteDef buildSprite(const DebrisSpec& spec, Output& out) {
+  SpriteDef s(spec.name, "effects");
   s.note("tumbling debris, looping");
-  Model chunk = chunkModel(seed, ramp, size);
+  Model chunk = chunkModel(out.rng(spec.stream).next(), spec.ramp, spec.size);
   // The chunk is built once and only rotated per frame: 45 degrees about z each step, making a
   // full z turn over the eight frames, plus 30 degrees about x.
   for (int k = 0; k < 8; ++k) {
     Model turned = chunk.transformed(Mat3::rotZ(k * 45.0f) * Mat3::rotX(k * 30.0f));
     // Burning debris gets an ember whose brightness cycles 0.9, 0.8, 0.7 with k % 3.
-    if (burning) turned.add(Prim::Sphere, {size * 0.3f, -size * 0.2f, -size}, {1.3f, 1.3f, 1.3f}, mat::glow(Ramp::Fire, 0.9f - 0.1f * (k % 3)));
+    if (spec.burning)
+      turned.add(Prim::Sphere, {spec.size * 0.3f, -spec.size * 0.2f, -spec.size}, {1.3f, 1.3f, 1.3f},
+                 mat::glow(Ramp::Fire, 0.9f - 0.1f * (k % 3)));
     // The canvas is square, twice the size plus 4; for example, size 5 gives 14 x 14 with the
     // hot-spot at (7, 7).
-    int c = static_cast<int>(size * 2 + 4);
+    int c = static_cast<int>(spec.size * 2 + 4);
     Frame f = renderFrame(turned, c, c, c / 2, c / 2);
     trimFrame(f);
     s.frames.push_back(f);
@@ -94,39 +107,42 @@
   return s;
 }
 
-SpriteDef makeOdlamki(Output& out, int n) {
-  // Both tables are indexed by n - 1, so n must be 1..5. Only piece 3 burns.
-  static const Ramp ramps[5] = {Ramp::Steel, Ramp::Metal, Ramp::Red, Ramp::Steel, Ramp::Wood};
-  static const float sizes[5] = {5, 4, 6, 3.5f, 5};
-  return debrisSprite("SprOdlamki" + std::to_string(n), out.rng("odlamki" + std::to_string(n)).next(), ramps[n - 1],
-                      sizes[n - 1], n == 3);
-}
-SpriteDef makeOdlamki1(Output& o) { return makeOdlamki(o, 1); }
-SpriteDef makeOdlamki2(Output& o) { return makeOdlamki(o, 2); }
-SpriteDef makeOdlamki3(Output& o) { return makeOdlamki(o, 3); }
-SpriteDef makeOdlamki4(Output& o) { return makeOdlamki(o, 4); }
-SpriteDef makeOdlamki5(Output& o) { return makeOdlamki(o, 5); }
-
-SpriteDef makePOdl(Output& out, int n) {
-  static const Ramp ramps[3] = {Ramp::Violet, Ramp::Red, Ramp::Moss};
-  // n must be 1..3 to index the ramp table. Only piece 2 burns, and every piece has size 4.5.
-  return debrisSprite("sprPOdl" + std::to_string(n), out.rng("podl" + std::to_string(n)).next(), ramps[n - 1], 4.5f, n == 2);
-}
-SpriteDef makePOdl1(Output& o) { return makePOdl(o, 1); }
-SpriteDef makePOdl2(Output& o) { return makePOdl(o, 2); }
-SpriteDef makePOdl3(Output& o) { return makePOdl(o, 3); }
-
-SpriteDef smokeSprite(const char* name, int size, int frames, Ramp ramp, float darkness, uint64_t seed) {
-  SpriteDef s(name, "effects");
+constexpr DebrisSpec kDebris[] = {
+    {"SprOdlamki1", "odlamki1", Ramp::Steel, 5, false},
+    {"SprOdlamki2", "odlamki2", Ramp::Metal, 4, false},
+    {"SprOdlamki3", "odlamki3", Ramp::Red, 6, true},
+    {"SprOdlamki4", "odlamki4", Ramp::Steel, 3.5f, false},
+    {"SprOdlamki5", "odlamki5", Ramp::Wood, 5, false},
+    {"sprPOdl1", "podl1", Ramp::Violet, 4.5f, false},
+    {"sprPOdl2", "podl2", Ramp::Red, 4.5f, true},
+    {"sprPOdl3", "podl3", Ramp::Moss, 4.5f, false},
+};
+
+// One smoke puff; stream names the rng stream that seeds all its frames.
+struct SmokeSpec {
+  const char* name;
+  const char* stream;
+  int size, frames;
+  Ramp ramp;
+  float darkness;
+};
+
+SpriteDef buildSprite(const SmokeSpec& spec, Output& out) {
+  uint64_t seed = out.rng(spec.stream).next();
+  SpriteDef s(spec.name, "effects");
   s.note("smoke puff, held on its last (empty) frame");
   // Progress k / (frames - 1) runs from 0 to exactly 1, so the last frame is the finished puff.
   // frames must be at least 2.
-  for (int k = 0; k < frames; ++k) s.frames.push_back(centred(puffFrame(size, k / float(frames - 1), seed, ramp, darkness)));
-  return s;
-}
-SpriteDef makeDymek(Output& o) { return smokeSprite("sprOdlamkiDymek", 14, 8, Ramp::Grey, 0.45f, o.rng("dymek0").next()); }
-SpriteDef makeDymek1(Output& o) { return smokeSprite("sprOdlamkiDymek1", 12, 7, Ramp::Stone, 0.6f, o.rng("dymek1").next()); }
-SpriteDef makeDymek2(Output& o) { return smokeSprite("sprOdlamkiDymek2", 10, 6, Ramp::Grey, 0.7f, o.rng("dymek2").next()); }
+  for (int k = 0; k < spec.frames; ++k)
+    s.frames.push_back(centred(puffFrame(spec.size, k / float(spec.frames - 1), seed, spec.ramp, spec.darkness)));
+  return s;
+}
+
+constexpr SmokeSpec kSmoke[] = {
+    {"sprOdlamkiDymek", "dymek0", 14, 8, Ramp::Grey, 0.45f},
+    {"sprOdlamkiDymek1", "dymek1", 12, 7, Ramp::Stone, 0.6f},
+    {"sprOdlamkiDymek2", "dymek2", 10, 6, Ramp::Grey, 0.7f},
+};
 
 // Draws one drop frame: a body ellipse near the bottom, a tail line up to row 1 and a small grey
 // highlight, all scaled by scale. The canvas is 7 x 16 scaled and truncated, so scale 1.5 gives 10
@@ -145,16 +161,25 @@
   return img;
 }
 
-SpriteDef makeGlut(const char* name, float scale) {
-  SpriteDef s(name, "effects");
+// One falling drop; it uses no random numbers, so it names no stream.
+struct DropSpec {
+  const char* name;
+  float scale;
+};
+
+SpriteDef buildSprite(const DropSpec& spec, Output&) {
+  SpriteDef s(spec.name, "effects");
   s.note("falling drop, looping");
   // Phases 0, 0.25, 0.5 and 0.75 give stretch 1, 1.15, 1 and 0.85. The next cycle starts again at
   // 1, so the loop joins.
-  for (int k = 0; k < 4; ++k) s.frames.push_back(centred(drop(k / 4.0f, scale, Ramp::Toxic)));
-  return s;
-}
-SpriteDef makeGlut1(Output&) { return makeGlut("sprGlut1", 1.0f); }
-SpriteDef makeGlut2(Output&) { return makeGlut("sprGlut2", 1.5f); }
+  for (int k = 0; k < 4; ++k) s.frames.push_back(centred(drop(k / 4.0f, spec.scale, Ramp::Toxic)));
+  return s;
+}
+
+constexpr DropSpec kDrops[] = {
+    {"sprGlut1", 1.0f},
+    {"sprGlut2", 1.5f},
+};
 
 // The teleport beam around the ship: grows, sparkles and dies away; hot-spot at the ship's centre.
 SpriteDef makeSaverPrad(Output&) {
@@ -181,20 +206,37 @@
   return s;
 }
 
+// addSprite takes a plain function pointer, which cannot carry a table row, so the row number is a
+// template argument and every row gets a builder function of its own.
+template <const auto& kTable, size_t kRow>
+SpriteDef makeRow(Output& out) {
+  return buildSprite(kTable[kRow], out);
+}
+
+template <const auto& kTable, size_t... kRows>
+void addRows(JobList& jobs, std::index_sequence<kRows...>) {
+  (addSprite(jobs, "sprites", kTable[kRows].name, makeRow<kTable, kRows>), ...);
+}
+
+// Registers one job per row, in table order, under the row's sprite name.
+template <const auto& kTable>
+void addTable(JobList& jobs) {
+  addRows<kTable>(jobs, std::make_index_sequence<std::size(kTable)>{});
+}
+
 }  // namespace
 
-// Every effect is registered under sprites with the default weight of 1, each builder paired with
-// the name of the sprite it writes.
+// Every effect is registered under sprites with the default weight of 1. Numbered variants come from
+// their tables; the other builders are paired here with the name of the sprite they write.
 void addEffectSprites(JobList& jobs) {
-  for (auto [name, make] : std::initializer_list<std::pair<const char*, SpriteDef (*)(Output&)>>{
-           {"sprWybuchPocisk", makeWybuchPocisk}, {"sprWybuchRakieta", makeWybuchRakieta},
-           {"sprWybuchBig", makeWybuchBig}, {"sprWybuchNiebieski", makeWybuchNiebieski},
-           {"SprOdlamki1", makeOdlamki1}, {"SprOdlamki2", makeOdlamki2}, {"SprOdlamki3", makeOdlamki3},
-           {"SprOdlamki4", makeOdlamki4}, {"SprOdlamki5", makeOdlamki5}, {"sprPOdl1", makePOdl1},
-           {"sprPOdl2", makePOdl2}, {"sprPOdl3", makePOdl3}, {"sprOdlamkiDymek", makeDymek},
-           {"sprOdlamkiDymek1", makeDymek1}, {"sprOdlamkiDymek2", makeDymek2}, {"sprGlut1", makeGlut1},
-           {"sprGlut2", makeGlut2}, {"sprSaverPrad", makeSaverPrad}})
-    addSprite(jobs, "sprites", name, make);
+  addSprite(jobs, "sprites", "sprWybuchPocisk", makeWybuchPocisk);
+  addSprite(jobs, "sprites", "sprWybuchRakieta", makeWybuchRakieta);
+  addSprite(jobs, "sprites", "sprWybuchBig", makeWybuchBig);
+  addSprite(jobs, "sprites", "sprWybuchNiebieski", makeWybuchNiebieski);
+  addTable<kDebris>(jobs);
+  addTable<kSmoke>(jobs);
+  addTable<kDrops>(jobs);
+  addSprite(jobs, "sprites", "sprSaverPrad", makeSaverPrad);
 }
 
 }  // namespace assetgen
